When the screen-reader scaling test cannot find a control's accessible object, it stops early and leaves Form2 visible at 144 dpi. Form2 should be hidden and back at its 96-dpi layout however that test ends, so one failure cannot mislead later tests.

AScreenReaderFindsTheControlsAtTheirScaledPlaces shows Form2, scales it to 144 dpi and puts it back with two plain calls at the very end of its body. The loop before them contains ASSERT_GT(id, 0), and a failed ASSERT in the test framework returns from the test function at once. In that case neither ScaleToDpi(96) nor Hide() runs, although the comment above those calls says they are there so that later tests start from the form's layout. An exception thrown in the body would skip them in the same way.

Take a Label5 whose caption no longer matches its accessible name. TAccReader::Find returns -1, the assertion fails, and today Form2 stays visible with Dpi() at 144. Label5 is laid out at left 32, so it still sits at 48. A later test that reads Form2 as its 96-dpi layout would take 48 as the design value and, at 120 dpi, expect 60 where the control correctly goes to 40. Whether this reaches other tests depends on how long AppFixture keeps its forms, which I still have to check, but the existing comment indicates that the state probably carries over. With the restoration tied to scope, the same -1 still fails the test, but Form2 ends at 96 dpi and hidden.

I could turn the ASSERT into an EXPECT followed by continue, but that covers only this one exit, and the next assertion added to the test would bring the problem back. Repeating the two calls before each return has the same weakness. A small object whose destructor does the restoring covers a normal end, a failed ASSERT and an exception alike. I declare it before Show(), so it is already in place when the form first changes. It is also destroyed after the TAccReader, which means the reader releases its accessible object before the form is rescaled.

The order of the two restoring calls stays the same: first the dpi, then hiding. The object must not be copied, because a copy would restore the form a second time and possibly too early, so its copy operations are deleted. The checks on places and sizes keep their expectations, and on a passing run the form ends in the same state as before. No separate test is needed, since showing the failure path would require a test that fails on purpose.

@@ -133,6 +133,23 @@
     r.bottom = r.top + ::MulDiv(r.bottom - r.top, dpi, form->Dpi());
     ::SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
 }
+
+// Puts a form back at 96 dpi and hides it at the end of the scope, however the test leaves it: a
+// failed ASSERT returns from the test at once.
+class LayoutRestorer {
+public:
+    explicit LayoutRestorer(TForm* form) : form_(form) {}
+    ~LayoutRestorer()
+    {
+        form_->ScaleToDpi(96);
+        form_->Hide();
+    }
+    LayoutRestorer(const LayoutRestorer&) = delete;
+    LayoutRestorer& operator=(const LayoutRestorer&) = delete;
+
+private:
+    TForm* form_;
+};
 
 using Scaling = AppFixture;
 
@@ -232,6 +249,7 @@
 // 48, 33 and 264 becomes 396, added to the client origin on the screen.
 TEST_F(Scaling, AScreenReaderFindsTheControlsAtTheirScaledPlaces)
 {
+    const LayoutRestorer restore(Form2); // later tests start from the form's layout
     Form2->Show();
     Form2->ScaleToDpi(144);
     TAccReader form(Form2->Handle());
@@ -247,6 +265,7 @@
         // The accessible object is found by its caption, so a control renamed or recaptioned no
         // longer matches.
         const long id = form.Find(c->Caption());
+        // A failure here leaves the test; `restore` still puts the form back.
         ASSERT_GT(id, 0);
         const RECT r = form.Location(id);
         EXPECT_EQ(client.x + MulDiv96(p.left, 144), r.left);
@@ -254,7 +273,4 @@
         EXPECT_EQ(c->Width(), r.right - r.left);
         EXPECT_EQ(c->Height(), r.bottom - r.top);
     }
-    // The form is put back at 96 dpi and hidden, so later tests start from its layout.
-    Form2->ScaleToDpi(96);
-    Form2->Hide();
-}
+}
